The tests for refused moves try just two bad record numbers and take no companion copy before those calls. They should also cover the spare row as source, zero as target, a same-row move on the spare row, and a journal without records, confirming that nothing is written.

The refusal test currently makes two out-of-range calls, 5 to 6 and 0 to 3. The first has a bad upper target and the second a bad lower source, so a bounds check that forgets the upper limit on `from` or the lower limit on `to` still passes. In addition, only `journalBefore` is captured ahead of these calls. A companion grid that is altered before the exception is thrown has no earlier copy to be compared with at this point.

The contract of `moveRecord` says that a number outside 1..n raises `std::out_of_range`, where n counts the records and not the spare row. I put the number pairs in a small table and keep both existing pairs in it. I compare both grids after each call, because a single comparison after all the calls would not tell which pair did the damage. Repeating `EXPECT_THROW` with separate comparisons would work too, but the table is shorter, and `SCOPED_TRACE` names the failing pair.

The pair 6 to 6 is the subtle one. Equal numbers normally give `MoveOutcome::SameRow`, so an implementation that takes that shortcut before checking the range would accept the spare row. With five records, 6 to 5 and 3 to 0 add the bounds that the present calls miss. Under the present lines none of these three calls is made; under the new lines each must throw and leave both grids equal to their copies.

A journal without records is the limiting case: n is 0, so even 1 to 1 names no record, although the grid has one row. A correct spare row number there is already "1", so a stray renumbering would go unnoticed. I therefore set that cell to "9" before copying the grid, and a write of "1" then fails the comparison. I use a non-tax set for this, which has no companion grid, so the call passes `nullptr`. The program itself needs no change, since these expectations follow from the documented contract.

@@ -87,9 +87,17 @@
 TEST(RecordMove, RefusedMovesLeaveTheGridsAsTheyWere) {
   TestJournal j = makeJournal(ColumnSet::NonPayerTaxBase5, kFiveRecords);
   const Cells journalBefore = cellsOf(*j.journal);
-  // The spare row is no record.
-  EXPECT_THROW(moveRecord(*j.journal, j.companion.get(), 5, 6), std::out_of_range);
-  EXPECT_THROW(moveRecord(*j.journal, j.companion.get(), 0, 3), std::out_of_range);
+  const Cells companionFilled = cellsOf(*j.companion);
+  // Number 6 is the spare row, which is no record, not even for a move onto itself.
+  const struct {
+    int from, to;
+  } outside[] = {{5, 6}, {6, 5}, {0, 3}, {3, 0}, {6, 6}};
+  for (const auto& m : outside) {
+    SCOPED_TRACE(std::to_string(m.from) + " -> " + std::to_string(m.to));
+    EXPECT_THROW(moveRecord(*j.journal, j.companion.get(), m.from, m.to), std::out_of_range);
+    EXPECT_EQ(cellsOf(*j.journal), journalBefore);
+    EXPECT_EQ(cellsOf(*j.companion), companionFilled);
+  }
   // Row 4 is record 5, outside the span 1..3 that is being moved, yet the bad cell still refuses
   // the move.
   j.companion->setCell(kBankExpenseColumn, 4, "abc");
@@ -97,6 +105,15 @@
   EXPECT_THROW(moveRecord(*j.journal, j.companion.get(), 1, 3), platform::ConversionError);
   EXPECT_EQ(cellsOf(*j.journal), journalBefore);
   EXPECT_EQ(cellsOf(*j.companion), companionBefore);
+}
+
+TEST(RecordMove, AJournalWithoutRecordsRefusesEvenItsOnlyRow) {
+  TestJournal j = makeJournal(ColumnSet::PayerNonTax, {});
+  // The spare row's number is spoiled first, so a renumbering before the refusal would show.
+  j.journal->setCell(0, 0, "9");
+  const Cells before = cellsOf(*j.journal);
+  EXPECT_THROW(moveRecord(*j.journal, nullptr, 1, 1), std::out_of_range);
+  EXPECT_EQ(cellsOf(*j.journal), before);
 }
 
 TEST(RecordMove, AShortCompanionGridGrowsToTheJournalInsteadOfLosingARow) {
